The lookup in the shipped climate file compares only a place's name, alias and country. When two places in one country share a name, the lookup always returns the one that comes first in the file, and the other cannot be reached by that name. A query such as "Portland, Maine" finds nothing, although each place records its region.

Let `WearClimate::File::find` also accept a name or alias followed by a comma and the region, ignoring the same differences as for names and still honouring the country. A query that already finds a place must keep returning that place.

`find` folds the whole `name` argument into `wanted` and compares it with each place's folded name, then with its folded alias. The only other filter is the country. `WearPlace` also has a `region` string, but the loop never looks at it. Two places with the same name in the same country are therefore indistinguishable to `find`, and the earlier one in `places` always wins. A later one is reachable only if it has a distinct alias.

Take a file that holds Portland in region Oregon and then Portland in region Maine, both with country "US" and no alias. Today `find("Portland", "US")` returns the Oregon entry. `find("Portland, Maine", "US")` returns `nullptr`, because the folded query still contains the region and so equals neither folded name. With the change, the second call splits into the name "Portland" and the region "Maine", both folded. It skips the Oregon entry because the region differs, and it returns the Maine entry. The first call has no comma, so it still returns Oregon.

A separate region parameter would be the more explicit design, but the signature is declared in the header, which I want to leave alone. The comma form also matches how people write such a place. It needs no new argument, and only queries that contain a comma can behave differently from today.

The main risk is a place whose own name or alias contains a comma. If I split first, such a name could be taken apart and matched against the wrong entry. So the whole text keeps priority: a place whose name or alias equals the full folded query is returned immediately, as now. A match on name and region is only remembered in `inRegion` and returned after the loop has ended without a full match. This holds even when the region match comes earlier in the file than the full match. Any query that finds something today therefore returns the same pointer, and the loop still runs only once.

I split at the last comma rather than the first. If a name contains a comma itself and is followed by a region, the last comma leaves that name whole, whereas the first would cut it. The opposite case, a region that contains a comma, would not match this way, but I consider it the less likely one. The spaces around both halves have to go before folding, because `TextSearch::fold` is documented as removing case, diacritics and character width, and says nothing about spaces. Without trimming, " Maine" would probably not equal "maine".

The emptiness check belongs after folding, not before. "Portland," and ", Maine" must not count as a name with a region, and neither should a half that folds to nothing. In those cases the split gives `std::nullopt`, and the lookup ends in `nullptr` unless the whole text matches a place. The country filter runs before both kinds of match, so "Portland, Maine" with a different country still finds nothing. The second half is compared with `region` alone, so writing a country code there works only if the region happens to read the same.

The name and alias comparison is now needed twice, once for the full query and once for the part before the comma, so it moves into `isCalled`. That way an alias followed by a region works exactly as a name does. The region of a place is folded only when the query has been split, so plain queries do no extra folding. The comment in the loop says that the first match wins, which would no longer be accurate for region matches, so it has to be reworded. The summary at the top of the file should also mention the region form.

A test can build a `WearClimate::File` by hand with the two Portland entries, since `places` is a public vector. It should pin down the plain query returning the first entry, the region query returning the second in mixed case and with extra spaces, and an alias with a region. It should also check that an unknown region, a trailing comma and a wrong country each return `nullptr`. The last case worth pinning is a place named with a comma that comes after a region match and must still win.

@@ -4,7 +4,8 @@
  * UV climatology through the caller's fetch and decodes both. reduce then sorts each dated day
  * into its month and sums it up as means, percentiles and shares of wet and snowy days, shifted by
  * an elevation offset. Errors come out as a Failure of kind network, decoding or incomplete. The
- * shipped climate file is decoded once and searched by folded name or alias.
+ * shipped climate file is decoded once and searched by folded name or alias, which the region may
+ * follow after a comma.
  */
 #include "tripkit/wear_data.h"
 
@@ -58,6 +59,37 @@
 bool present(double value) {
     // A value of -999 fails, and so does -998.5. Any value above -998 counts as real data.
     return value > -998;
+}
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the place's name or its alias folds to `wanted`, which is folded already.
+bool isCalled(const WearPlace& place, const std::string& wanted) {
+    if (TextSearch::fold(place.name) == wanted) return true;
+    return place.alias && TextSearch::fold(*place.alias) == wanted;
+}
+
+// A place asked for together with its region, both folded.
+struct PlaceInRegion {
+    std::string name;
+    std::string region;
+};
+
+// Reads "Portland, Maine" as a name and a region; nothing when there is no comma or when either
+// side of it folds to nothing.
+std::optional<PlaceInRegion> splitRegion(std::string_view text) {
+    // The last comma splits, so a name that holds a comma itself stays whole.
+    const auto comma = text.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    PlaceInRegion parts{TextSearch::fold(trimmed(text.substr(0, comma))),
+                        TextSearch::fold(trimmed(text.substr(comma + 1)))};
+    if (parts.name.empty() || parts.region.empty()) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -188,14 +220,20 @@
     // removes.
     const std::string wanted = TextSearch::fold(name);
     const std::string wantedCountry = TextSearch::fold(country);
+    const std::optional<PlaceInRegion> split = splitRegion(name);
+    const WearPlace* inRegion = nullptr;
     for (const WearPlace& place : places) {
-        // An empty country matches places in any country. Places are checked in file order, the
-        // name before the alias, and the first match wins.
+        // An empty country matches places in any country. Places are checked in file order, and the
+        // first one called by the whole of `name` wins. Failing that, the first one that matches
+        // as "name, region" is returned.
         if (!wantedCountry.empty() && TextSearch::fold(place.country) != wantedCountry) continue;
-        if (TextSearch::fold(place.name) == wanted) return &place;
-        if (place.alias && TextSearch::fold(*place.alias) == wanted) return &place;
-    }
-    return nullptr;
+        if (isCalled(place, wanted)) return &place;
+        if (!inRegion && split && TextSearch::fold(place.region) == split->region &&
+            isCalled(place, split->name)) {
+            inRegion = &place;
+        }
+    }
+    return inRegion;
 }
 
 TRIPKIT_JSON_DECODER(WearClimate::Daily::Geometry)
